The extra calculation points of a solid zone are all placed at one height, that of a single corner of its outline. This is right for a level slab, raised or not. On a sloping slab, however, the points lie above or below the surface, and further off the further they are from that corner. The extra points of a sloping zone should lie on the plane of its outline at their own x and y. Level outlines must keep exactly the heights they have now, and so must outlines that are upright, not flat, or have unusable coordinates.

createNodeCalculationPoints takes the first point of the outline's first edge, reads its z into height and passes that one value to setZ for every extra point. The comment beside it admits the assumption: one corner stands for the whole outline, which is taken as level. The x and y do come from each node's own calculation point, so on a sloping outline the plan position is right and the height is wrong.

Take an outline with corners (0, 0, 0), (10, 0, 1), (10, 6, 1) and (0, 6, 0), whose first edge starts at (0, 0, 0). It rises by 0.1 per unit of x. Today the extra point of a node at (5, 3) gets z = 0, although the surface there is at 0.5. A node at (10, 6) also gets 0, where the surface is at 1. What is needed is a height that depends on x and y.

The simplest alternative is to copy z from own, since own is already at hand. I don't want that, because the present code deliberately takes the height from the outline and only x and y from the node's point. That point may probably belong to a neighbouring boundary or vertex zone, so its height need not be that of this solid. The outline is the right source; it just has to be read in more than one corner.

Facet also declares a normal method, which could supply the slope. However, its declaration doesn't say what it gives for an outline that is warped or has no area, and I need a definite fallback in those cases. I therefore compute the normal from the corners with Newell's sums in a local function, planeOf. It uses all the corners, so it doesn't depend on any three of them being well placed, and it works for concave outlines and for either direction of travel. The result is a small struct, OutlinePlane, whose heightAt gives the height at a plan position.

The sums use offsets from the same corner that supplies the height today. This matters for level slabs. If all corners have z = 3, every z offset is exactly 0, so both slopes are 0 and heightAt returns exactly 3, not a value that is merely close. An existing check that compares heights of a level outline for equality therefore still holds.

For the sloping example, the sums give the normal (-12, 0, 120). The slope along x is 12 / 120 = 0.1 and the slope along y is 0. The node at (5, 3) now gets 0.5 and the one at (10, 6) gets 1, while a node at (0, 6) stays at 0. Reversing the corner order flips the sign of all three components, which leaves both slopes as they are.

Some outlines have no usable slope, and for those I keep today's height. If the z part of the normal is not more than a thousandth of its plan part, the outline is upright, and dividing would give an absurd slope. An outline without area has all three sums at 0 and fails the same comparison. The comparison is written so that a NaN fails it too, so a corner with an undefined coordinate leads to the level height. A missing first corner, or one whose z is not finite, still gives 0.

A warped outline needs its own check, because Newell's sums always produce some average plane. If only (10, 6) is raised to 1 and the other three corners stay at 0, the slopes come out as 0.05 and about 0.083. That plane would be 0.5 high at the corner (10, 0), which is really at 0. No single plane is right there, so planeOf compares each corner with the plane and keeps the level height when one is off by more than a thousandth of its distance from the first corner, summed over the axes. That allowance is wide enough for coordinates that were rounded when they were entered.

The plane is computed once before the loop over the nodes, so each node costs only a few multiplications. The point still gets all its coordinates before initCalculationPoint is called, and the return values don't change, so a caller that only asks whether the zone is solid gets the same answer. One thing remains to be checked: whether anything that uses the extra points measures distances with z included. On a sloping zone such a length would now follow the slope.

Tests should pin the sloping rectangle with nodes at (5, 3) and (10, 6), and the same outline in reversed order. A level outline at z = 3 should give exactly 3. The rectangle with one raised corner and an upright outline should both keep the first corner's height. The sloping rectangle should also be tried with a slope along y, because a sign error in only one of the two components would otherwise go unnoticed.

@@ -5,8 +5,8 @@
  * created. That row belongs to the matrix, so it is stored with the matrix's generation and counts
  * as missing once the generation changes. Loading functions belong to the zone, and as soon as one
  * has been added loadingTerms sums them instead of asking the nodes. The remaining methods create
- * extra calculation points, find the zone two nodes share and link a boundary's connection with
- * those of the adjacent solids.
+ * extra calculation points on the plane of the zone's outline, find the zone two nodes share and
+ * link a boundary's connection with those of the adjacent solids.
  */
 #include "dlo/Zone.h"
 
@@ -20,6 +20,7 @@
 #include "mpl/Constraint.h"
 
 #include "clfbase/Exception.h"
+#include "geometry/Vector.h"
 #include "obj/ZoneLoadingSelfFunction.h"
 #include "shape/BaseRegion.h"
 #include "shape/Facet.h"
@@ -58,6 +59,66 @@
 lo::Zone* owningZone(ult::CalculationPoint* point)
 {
     return point ? dynamic_cast<lo::Zone*>(point->parent()) : nullptr;
+}
+
+// The height of an outline over the plan. Without slopes it is z everywhere.
+struct OutlinePlane {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+
+    double heightAt(double atX, double atY) const { return z + slopeX * (atX - x) + slopeY * (atY - y); }
+};
+
+// A corner may be off the plane by this share of its distance from the first one, and an outline
+// whose normal rises by less than this share of its plan part counts as upright.
+constexpr double planeTolerance = 1e-3;
+
+// The plane through the first edge's start. An outline that is upright, not flat or without area
+// is taken as level at that corner; a missing corner or a height that is not finite gives 0.
+OutlinePlane planeOf(const clf::Facet* outline)
+{
+    OutlinePlane plane;
+    const clf::Line* edge = outline && outline->numLines() > 0 ? outline->line(0) : nullptr;
+    const clf::Point* corner = edge ? edge->point(0u) : nullptr;
+    if (!corner || !std::isfinite(corner->z()))
+        return plane;
+    plane.z = corner->z();
+    // Measured from the corner, so that a level outline has slopes of exactly 0.
+    std::vector<geometry::Vector> offsets;
+    for (const clf::Point* point : outline->points())
+        if (point)
+            offsets.push_back(
+                geometry::Vector(point->x() - corner->x(), point->y() - corner->y(), point->z() - corner->z()));
+    // Newell's sums: they hold for concave outlines and for either direction.
+    double normalX = 0.0;
+    double normalY = 0.0;
+    double normalZ = 0.0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const geometry::Vector& a = offsets[i];
+        const geometry::Vector& b = offsets[(i + 1) % offsets.size()];
+        normalX += (a.y() - b.y()) * (a.z() + b.z());
+        normalY += (a.z() - b.z()) * (a.x() + b.x());
+        normalZ += (a.x() - b.x()) * (a.y() + b.y());
+    }
+    // Both comparisons are negated so that a NaN ends in the level plane.
+    if (!(std::abs(normalZ) > planeTolerance * std::hypot(normalX, normalY)))
+        return plane;
+    const double slopeX = -normalX / normalZ;
+    const double slopeY = -normalY / normalZ;
+    for (const geometry::Vector& offset : offsets) {
+        const double gap = offset.z() - slopeX * offset.x() - slopeY * offset.y();
+        const double distance = std::abs(offset.x()) + std::abs(offset.y()) + std::abs(offset.z());
+        if (!(std::abs(gap) <= planeTolerance * distance))
+            return plane;
+    }
+    plane.x = corner->x();
+    plane.y = corner->y();
+    plane.slopeX = slopeX;
+    plane.slopeY = slopeY;
+    return plane;
 }
 
 // Direction does not matter, but the points must be the same objects; equal coordinates are not
@@ -300,7 +361,8 @@
     }
 }
 
-// Gives each node that needs one a second calculation point with the same x and y as its own.
+// Gives each node that needs one a second calculation point with the same x and y as its own, at
+// the height the plane of the zone's outline has there.
 // False means the zone is not solid and nothing was done; true is also returned when a list is
 // missing.
 bool Zone::createNodeCalculationPoints()
@@ -311,13 +373,8 @@
     Container<ult::CalculationPoint>* extras = extraCalculationPoints();
     if (!list || !extras)
         return true;
-    // On the outline's plane: a raised slab's extra points lie at its height.
-    const auto* outline = dynamic_cast<const clf::Facet*>(regionShape());
-    const clf::Line* edge = outline && outline->numLines() > 0 ? outline->line(0) : nullptr;
-    const clf::Point* corner = edge ? edge->point(0u) : nullptr;
-    // One corner stands for the whole outline, which is taken as level. A missing corner or a
-    // height that is not finite gives 0.
-    const double height = corner && std::isfinite(corner->z()) ? corner->z() : 0.0;
+    // A raised slab's extra points lie at its height, those of a sloping one on its slope.
+    const OutlinePlane plane = planeOf(dynamic_cast<const clf::Facet*>(regionShape()));
     for (int i = 0; i < list->count(); ++i) {
         auto* node = dynamic_cast<Node*>(list->at(i));
         if (!node || !node->needsExtraPoint() || !node->calculationPoint())
@@ -326,7 +383,7 @@
         auto* point = new ult::CalculationPoint;
         point->setX(own->x());
         point->setY(own->y());
-        point->setZ(height);
+        point->setZ(plane.heightAt(own->x(), own->y()));
         extras->add(point);
         ownCalculationPoint(point);
         // The coordinates are set and the point has joined the zone before it is initialised; the
